When the panel IP destinations page refuses a store because two rows share a name, or an address and port, the user must work out which other row clashes and click into it. After the message, put the keyboard focus in that row's name or port field, if it can take focus.

CrossCheck compares the rows pairwise and, at the first hit, calls Refuse and returns false. The user gets a message and nothing more. For a repeated name the message starts with the number of row i, so the other row of the pair is not named. For a repeated address and port, the text MsgSameAdrPort carries no row number at all. At the moment of the hit the code knows both i and j, but it drops j when it returns.

I want to use j to put the focus where the correction is likely to be made. For names that is EditName1 of row j, because the message already points to row i. For the address clash I choose EditPort of row j. The same host with two different ports is allowed, so changing the port is enough to resolve the clash, and EditPort is one of the two fields the comparison reads. Adding row numbers to the address message would be the other option, but that changes a text users and tests may know, and it still leaves the user to find the field. Both hits need the same three steps, so a small local lambda in CrossCheck does them: refuse, focus, return false.

Order and guards matter. The focus has to move after Refuse, so that the message box is closed first. SetFocus runs only if CanFocus holds, because a hidden or disabled field, for example on a locked page, must not receive it. The control that loses the focus gets its OnExit first, as with any focus change. I expect that to be harmless here, but it is worth checking for the row edits. In the address loop j starts at 0, so the focused row may also stand above row i. That is fine, since it is still the other row of the pair.

Take four rows where rows 2 and 4 have the same name. Today the message starts with 2 and the focus is left alone; afterwards the message is identical and the focus is in the name field of row 4. If rows 1 and 3 are named differently but share address and port 3000, MsgSameAdrPort appears as before and the focus then lands in the port field of row 3. The page host dialog shows a single row, where neither hit can occur, so only pages with several rows gain from this. A test should pin the focused field for both clashes, the unchanged messages, and that a disabled page still refuses without moving the focus.

@@ -80,16 +80,22 @@
 }
 
 bool TFrame_IpGMA::CrossCheck() {
+    // Once the message is closed the focus goes to the field to correct, in the other row of the
+    // pair; a hidden or disabled field is left alone.
+    const auto refuseAt = [this](const std::string& message, TEdit* field) {
+        Refuse(message);
+        if (field->CanFocus()) field->SetFocus();
+        return false;
+    };
     // Unnamed rows may repeat. The first hit has the lower row as i, so equal names in rows 2 and
-    // 4 give a message that starts with 2.
+    // 4 give a message that starts with 2 and put the focus into row 4.
     for (int i = 0; i < count_; ++i) {
         const std::string& name = Rows[i]->EditName1->Text();
         if (name.empty()) continue;
         for (int j = 0; j < count_; ++j)
-            if (j != i && Rows[j]->EditName1->Text() == name) {
-                Refuse(std::to_string(i + 1) + Ctx().MsgAllgText("MsgDoppelteNamen"));
-                return false;
-            }
+            if (j != i && Rows[j]->EditName1->Text() == name)
+                return refuseAt(std::to_string(i + 1) + Ctx().MsgAllgText("MsgDoppelteNamen"),
+                                Rows[j]->EditName1);
     }
     // One host may appear twice with ports 3000 and 3001. HasAddress is asked first because blank
     // octet fields join to three dots, not to an empty text.
@@ -98,10 +104,9 @@
         const std::string address = Rows[i]->AddressText();
         for (int j = 0; j < count_; ++j)
             if (j != i && Rows[j]->AddressText() == address &&
-                Rows[j]->EditPort->Text() == Rows[i]->EditPort->Text()) {
-                Refuse(Text("MsgSameAdrPort"));
-                return false;
-            }
+                Rows[j]->EditPort->Text() == Rows[i]->EditPort->Text())
+                // The port, because another port is enough to tell the two rows apart.
+                return refuseAt(Text("MsgSameAdrPort"), Rows[j]->EditPort);
     }
     return true;
 }
